The animation player's whole-film tests look at only a small part of what reaches the display. For the film with every frame kind, the lower half of the block frame only has to differ from the frame before. For the forty-frame film, a few pixels on three rows stand for the whole picture. A decoder that draws a block wrongly, or a palette with a wrong entry, can pass. We want both films' pictures checked in full, with failures that say where the first difference is. We also want proof that these films show the same when played one after another.

The test of the film with every frame kind ends its pixel checks with two statements about the block frame. The first 104 rows must equal the frame before, and the rest must not equal it. The second statement is very weak, because the remaining 96 rows hold 30720 pixels and a single changed one satisfies the EXPECT_NE. This is the part of the picture where the film exercises the different block types, so the decoding with the most variants gets the least checking.

A concrete case shows the gap. The block at x 56, y 104 is of type 7, and the film gives its left and right columns colour 201. Suppose the player drew the right column in colour 200. The upper rows would still match and the lower rows would still differ from the previous frame, so both present checks would pass. A comparison with the intended picture fails on that block and reports x 63, y 104, shown 200, film 201.

The palette checks after it have the same character. They read the red and green of entry 200, which the block frame's run list sets to 63 and 50, shown as 252 and 200. The blue of that entry is 10 in the run list and 20 in the base palette. If it stayed at 20, the display would show 80 instead of 40, and those two lines would not notice. Entry 201 comes from the same run list, and they do not read it either.

The forty-frame test samples rows 0, 99 and 199. In frame 10 the bar covers x 80 to 87. If the pixel at x 83, y 50 kept its sky colour 38 instead of 255, no sampled row would contain it. The full comparison names that pixel with both values. The same holds for the landscape around the bar, which has to come through a stream longer than the player's buffer.

The expected pictures need no stored files. The scene helpers that encode the change mask and the blocks also draw the result into the image they are given, so the test can start from landscape() and apply mask_frame and block_frame in the film's order. That yields the picture that should be on show after each step. I discard the encoded bytes they return, because here only the drawn image matters.

This has one limit that I want to respect: the film and the expectation then come from the same helpers. A mistake in a helper's idea of the picture would show up as a mismatch with the player, but a badly chosen scene would not. So I keep the existing hand-written checks, which state facts about the result without drawing it again. For the forty-frame film I draw the bar in the test itself, with fill_n over eight pixels on each of the 200 rows, instead of taking it from the film builder.

The comparison goes into two small helpers that return AssertionResult. Using EXPECT_EQ on whole vectors would be shorter, but its message for 64000 elements does not tell anyone where the fault lies. An EXPECT_EQ per pixel would print hundreds of failures for one shifted row. Stopping at the first difference and giving x, y and both colours is enough to recognise the block or row concerned. The picture helper checks the sizes first, so it never reads past the end of a shorter image.

The palette helper compares all 768 components and multiplies the film's value by 4, which is the scaling the existing expectations already rely on with 63 * 4 and 50 * 4. The multiplication happens in int, so the largest component, 63, gives 252 and nothing wraps. A failure gives the entry number and the component, which is more useful than an offset into the array.

For the film of frame kinds I compare the palette of the raw frame and of the block frame. For the latter I overwrite entries 200 and 201 with the six values of the run list. Every other entry must still be the base palette, and that includes the sky ramp, which the closing palette-only frame would turn red. I leave the palette of the change-mask frame out on purpose. The recorder keeps the last palette an image was on show with, and whether the run list of the next frame could briefly apply to the old image is a question I would have to check in the player first.

In the forty-frame film each frame carries a full palette in which only the red of entry 255 changes. I therefore keep one palette across the loop, set its green to 63 once, and update the red to i for each frame. Frame 39 then expects 156 in that component. Both expectation functions use ASSERT_EQ on the number of images before they index anything, so a film that stops early fails cleanly.

Because the expectations are functions, a further case costs little: playing the two films alternately, twice over. The player has state that can outlive a film, since its stream buffer can be kept between animations and the device palette stays set. The film of frame kinds also ends on a palette that must not be shown, and the forty-frame film leaves 39, 63, 0 in entry 255, where the other film has black. Clearing images before each play makes a leftover picture show up as a wrong count. SCOPED_TRACE tells which round failed.

What the tests should pin down is therefore exact: three pictures and forty pictures, every pixel of each, the whole palette where it is settled, and the same outcome in a second round. I do not add a check on timing or on how often a frame is presented, because that is a separate matter from what the frames contain. The only new include is algorithm, for copy and fill_n, and the comment at the top should mention the comparison and the films played in a row.

@@ -1,9 +1,11 @@
 // The ANIM player on a headless display: whole films of every frame kind written into the demo
-// data's folder, and the demo's own campaign title cards.
+// data's folder and compared with the pictures they were drawn from, alone and in a row, and the
+// demo's own campaign title cards.
 #include "library/animplay/anim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,30 @@
     if (f.pixels == std::vector<uint8_t>(f.pixels.size(), 0)) return;
     if (images.empty() || images.back().pixels != f.pixels) images.push_back({f.pixels, {}});
     memcpy(images.back().palette, f.palette, 768);
+}
+
+// Whether an image was shown with every pixel of the film's picture; a failure names the first
+// one that differs.
+::testing::AssertionResult same_picture(const image& shown, const anim_scenes::image& film) {
+    if (shown.pixels.size() != film.size())
+        return ::testing::AssertionFailure()
+               << shown.pixels.size() << " pixels shown, " << film.size() << " in the film";
+    for (size_t i = 0; i < film.size(); i++)
+        if (shown.pixels[i] != film[i])
+            return ::testing::AssertionFailure()
+                   << "x " << i % 320 << ", y " << i / 320 << ": shown " << int{shown.pixels[i]}
+                   << ", film " << int{film[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the film's palette, whose 6-bit components are shown times 4.
+::testing::AssertionResult same_palette(const image& shown, const std::vector<uint8_t>& film) {
+    for (size_t i = 0; i < 768; i++)
+        if (shown.palette[i] != 4 * film[i])
+            return ::testing::AssertionFailure()
+                   << "colour " << i / 3 << ", component " << i % 3 << ": shown "
+                   << int{shown.palette[i]} << ", film 4 x " << int{film[i]};
+    return ::testing::AssertionSuccess();
 }
 
 struct DemoAnimations : ::testing::Test {
@@ -62,6 +88,39 @@
     }
 };
 
+// The three pictures of kinds.q3, each drawn over the one before as the film's frames are.
+void expect_kinds_film() {
+    ASSERT_EQ(images.size(), 3u);
+    anim_scenes::image picture = anim_scenes::landscape();
+    std::vector<uint8_t> palette = anim_scenes::base_palette();
+    EXPECT_TRUE(same_picture(images[0], picture)) << "raw";
+    EXPECT_TRUE(same_palette(images[0], palette)) << "raw";
+    anim_scenes::mask_frame(picture, 100, 80);
+    EXPECT_TRUE(same_picture(images[1], picture)) << "change mask";
+    anim_scenes::block_frame(picture);
+    EXPECT_TRUE(same_picture(images[2], picture)) << "blocks";
+    // The block frame's run list changes colours 200 and 201; the dusk after it is never shown.
+    const uint8_t sun[6] = {63, 50, 10, 63, 20, 0};
+    std::copy(sun, sun + 6, palette.begin() + 200 * 3);
+    EXPECT_TRUE(same_palette(images[2], palette)) << "blocks";
+}
+
+// The forty pictures of long.q3: the landscape behind a bar that moves right and grows redder.
+void expect_long_film() {
+    ASSERT_EQ(images.size(), 40u);
+    const anim_scenes::image sky = anim_scenes::landscape();
+    std::vector<uint8_t> palette = anim_scenes::base_palette();
+    palette[255 * 3 + 1] = 63;
+    for (int i = 0; i < 40; i++) {
+        anim_scenes::image picture = sky;
+        for (int y = 0; y < 200; y++)
+            std::fill_n(picture.begin() + y * 320 + 8 * i, 8, uint8_t{255});
+        palette[255 * 3] = static_cast<uint8_t>(i);
+        EXPECT_TRUE(same_picture(images[static_cast<size_t>(i)], picture)) << "frame " << i;
+        EXPECT_TRUE(same_palette(images[static_cast<size_t>(i)], palette)) << "frame " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(DemoAnimations, EveryFrameKindShowsAndThePaletteOnlyFrameDoesNot) {
@@ -82,6 +141,7 @@
         ASSERT_EQ(blocks[i], flying[i]) << "unchanged blocks at " << i;
     EXPECT_NE(std::vector<uint8_t>(blocks.begin() + 104 * 320, blocks.end()),
               std::vector<uint8_t>(flying.begin() + 104 * 320, flying.end()));
+    expect_kinds_film();
     // The sun's colours from the block frame's run list, not the dusk of the last frame.
     EXPECT_EQ(images[2].palette[200 * 3], 63 * 4);
     EXPECT_EQ(images[2].palette[200 * 3 + 1], 50 * 4);
@@ -91,6 +151,7 @@
 TEST_F(DemoAnimations, TheLongAnimationShowsEveryFrameWithItsOwnPalette) {
     EXPECT_EQ(anim_play("anims\\long.q3"), 0);
     ASSERT_EQ(images.size(), 40u);
+    expect_long_film();
     for (int i = 0; i < 40; i++) {
         const image& im = images[static_cast<size_t>(i)];
         for (int y : {0, 99, 199}) {
@@ -98,6 +159,20 @@
             EXPECT_EQ(im.pixels[static_cast<size_t>(y) * 320 + 8 * i + 7], 255) << "frame " << i;
         }
         EXPECT_EQ(im.palette[255 * 3], 4 * i) << "frame " << i;
+    }
+}
+
+// No picture and no colour of one film carries over into the next, not even from the palette-only
+// frame that kinds.q3 ends with.
+TEST_F(DemoAnimations, FilmsPlayedInARowShowWhatTheyShowAlone) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        images.clear();
+        EXPECT_EQ(anim_play("anims\\kinds.q3"), 0);
+        expect_kinds_film();
+        images.clear();
+        EXPECT_EQ(anim_play("anims\\long.q3"), 0);
+        expect_long_film();
     }
 }
 
